The press tint on the commiseration screen's scroll arrows is timed wrongly. If an arrow is pressed while a tint is still running, from either arrow, the new press only gets whatever time is left, so it can show for as little as one tick. Quick scrolling, or switching from one arrow to the other, then gives weak or missing feedback. Each press should keep its arrow tinted for the full flash time, counted from the latest press of that arrow. Pressing one arrow should neither shorten nor extend the other's tint.

The pressed look of the scroll arrows rests on one countdown, flashMs, and one flag, flashing. Press tints whichever arrow it is given, but it sets the countdown to COMMISER_FLASH_MS only when flashing is false. Commiser_OnUpdate takes one step off the countdown per tick, and once it runs out, it puts arrowColour back on both arrows. The tint therefore belongs to the first press of a burst, and a later press only borrows what remains of it.

COMMISER_FLASH_MS is 100. Suppose that one tick rounds to 17 milliseconds. A press on the down arrow sets flashMs to 100, and five ticks leave 15. A press on the up arrow at that moment tints it, but flashing is still true, so flashMs stays at 15. The next tick brings it to -2, clears flashing and recolours both arrows, so the up arrow has been tinted for a single tick. A second press on the down arrow at the same moment suffers in the same way.

The simplest repair is to drop the flashing test in Press and always set the shared countdown back to 100. That gives the new press its full time, but it also keeps the other arrow tinted for as long. In the example, the down arrow would stay tinted for eleven ticks instead of six, because the up press extends it. The two arrows answer to separate presses, so I want a separate countdown for each: upFlashMs and downFlashMs.

Press can keep its signature, because the arrow it receives already says which countdown is meant: it compares the pointer with s.upArrow. Its callers, which are probably the two scroll handlers, then need no change. The flashing flag goes away, because a countdown above 0 already says that a flash is running. The per-arrow part of the tick moves into a small helper, UpdateFlash, so that both arrows follow the same rule. Rounding the step to whole milliseconds stays in Commiser_OnUpdate and happens once per tick for both.

With the same inputs, the down press sets downFlashMs to 100 and five ticks leave 15. The up press sets upFlashMs to 100 and does not touch downFlashMs. The next tick takes downFlashMs to -2 and restores the down arrow, while upFlashMs is 83 and the up arrow stays tinted. The up arrow returns to arrowColour on the sixth tick after its own press, when its countdown reaches -2. If the second press is on the down arrow instead, downFlashMs goes from 15 back to 100, so the tint runs on without a gap.

A missing arrow stays harmless. Press still tests the pointer before it colours anything, and UpdateFlash does the same. If both pointers are null, the comparison picks upFlashMs even for a down press, but then there is no arrow to draw the difference. UpdateFlash subtracts only while the countdown is above 0, so an idle screen does not count further and further below zero. An arrow whose countdown has run out still gets arrowColour on every tick, as both arrows do today once the flash is over.

Commiser_OnEnter has to clear both countdowns, otherwise a press made just before leaving could carry into the next visit. The comment on Press also needs rewriting, because it presents the shared ending as intended. Both arrows keep using the single arrowColour, since this problem is about how long the tint lasts and not about the colour that follows it.

The end-of-competition test already steps Commiser_OnUpdate three times and then four more after a scroll. With 17 milliseconds per tick, a fresh press has 49 left after three ticks and is over after seven, so that timing still fits. A new test should press one arrow, tick until its flash is nearly over, then press the other, and check that the first is restored on time while the second stays tinted for its full time. A second case should press the same arrow twice and check that the tint is counted from the second press.

@@ -36,8 +36,8 @@
     Gadget *tableBox, *cupName, *upArrow, *downArrow;
     float firstY;
     uint32_t rowColour, arrowColour;
-    int flashMs; // running while above 0
-    bool flashing;
+    // What is left of each arrow's pressed tint; running while above 0.
+    int upFlashMs, downFlashMs;
     TooltipBar bar;
 };
 State s;
@@ -156,15 +156,21 @@
     if (!down && focused == s.downArrow && up) s.outBox->SetFocus(s.upArrow);
 }
 
-// Tints the arrow and starts the flash timer. A press during a running flash does not restart it,
-// so both arrows return to normal together when the first press runs out.
+// Tints the arrow and starts its own flash timer. A press during a running flash starts that timer
+// again, so the tint lasts its full time from the latest press; the other arrow's timer is left
+// alone.
 void Press(Gadget *arrow)
 {
     if (arrow) arrow->SetColourRaw(WithAlpha(s.arrowColour, COMMISER_PRESSED_ALPHA));
-    if (!s.flashing) {
-        s.flashing = true;
-        s.flashMs = COMMISER_FLASH_MS;
-    }
+    int &flashMs = arrow == s.upArrow ? s.upFlashMs : s.downFlashMs;
+    flashMs = COMMISER_FLASH_MS;
+}
+
+// Takes one tick off an arrow's flash timer and puts the normal colour back once it has run out.
+void UpdateFlash(Gadget *arrow, int &flashMs, int stepMs)
+{
+    if (flashMs > 0) flashMs -= stepMs;
+    if (flashMs <= 0 && arrow) arrow->SetColourRaw(s.arrowColour);
 }
 } // namespace
 
@@ -190,8 +196,7 @@
 {
     s.screen = screen;
     s.start = s.maxStart = 0;
-    s.flashing = false;
-    s.flashMs = 0;
+    s.upFlashMs = s.downFlashMs = 0;
     if (screen)
         for (const char *name : {"TitleText", "HyphenText", "SubtitleText"})
             Show(screen->FindPanelGadget("Header", name), false);
@@ -241,15 +246,10 @@
 
 void Commiser_OnUpdate(Screen *)
 {
-    if (s.flashing) {
-        // The step is in seconds; adding 0.5 rounds it to whole milliseconds.
-        s.flashMs -= (int)(FRONTEND_STEP * 1000.0f + 0.5f);
-        if (s.flashMs <= 0) s.flashing = false;
-    }
-    if (!s.flashing) {
-        if (s.upArrow) s.upArrow->SetColourRaw(s.arrowColour);
-        if (s.downArrow) s.downArrow->SetColourRaw(s.arrowColour);
-    }
+    // The step is in seconds; adding 0.5 rounds it to whole milliseconds.
+    const int stepMs = (int)(FRONTEND_STEP * 1000.0f + 0.5f);
+    UpdateFlash(s.upArrow, s.upFlashMs, stepMs);
+    UpdateFlash(s.downArrow, s.downFlashMs, stepMs);
     s.bar.UpdateHighlight();
 }
 
